The live view tests greet a new viewer in a loop that is meant to log the greeting again when the server had not yet accepted the connection. One unanswered greeting uses up the whole time limit, though, so the second greeting never happens and the test fails. The wait for the missed-lines notice has the same fault. Please make these waits really retry within their overall limit. While there, cover two things the live view tests leave out: two viewers connected at once, and a view socket at a configured path, with the default path back in use after final.

The live view tests connect to the view socket and then wait inside `waitFor`, logging "hello viewer", synchronising and reading until the greeting arrives. The loop exists because `connect` can return before the server has accepted the connection, so a line written in between may pass the new viewer by. The intended answer is to log another greeting and look again.

The loop cannot do that. `readUntil` is itself built on `waitFor` and passes no limit, so it runs with the default, which is 60 seconds. The loop around it uses the same default. When a greeting is missed, the inner wait spends its full 60 seconds, and by then the deadline of the outer wait, which started earlier, has also passed.

Take a first greeting written just before the accept. The outer wait starts at second 0 and the inner one a moment later. No text arrives, the inner wait gives up slightly after second 60, the condition is false, and the outer wait finds its deadline behind it. The test fails after one greeting, although a second one would probably have arrived at once. With a one-second limit on each try, the second greeting goes out after roughly one second, and there is room for many more.

The wait for the notice has the same weakness in another form. It appends what `readUntil` returns for the marker "Missed" and then matches the whole notice with a regular expression. Suppose one read ends at "\nMissed 12". The marker is there, so `readUntil` returns, but the expression also needs " lines\n" and does not match yet. The next call starts with fresh text, receives " lines\n" without a new "Missed", and keeps waiting until both limits are gone. With the short limit that call returns after about a second, the remainder is appended to `got`, and the expression matches.

The fix I prefer is an optional `limit` on `readUntil`, handed on to `waitFor`, with the present 60 seconds as its default. A plain read that is not repeated, such as the reader thread waiting for the last paced line, should keep the generous limit, because nobody tries again on its behalf. Raising the outer limit instead would allow a retry, but each missed greeting would still cost a minute.

The length of one try deserves a name, since its value only makes sense in relation to the outer limit. I call it `kOneTry` and set it to one second. That is several times the 100 ms receive timeout inside `readUntil`, so a try makes several receive calls. If a loaded machine needs longer, the outer wait simply starts another try, so the short value does not make the test stricter about speed.

Both existing tests contain the same greeting loop, differing only in the tag, and the new cases need it too. I move it into a helper, `greetViewer`, which takes the connected descriptor and the tag. It leaves the connecting to the test, because one test sets a small receive buffer between connecting and greeting, and that order should stay as it is.

Short tries bring one edge case of their own: a greeting may be split between two of them. If each try looked only at its own text, both halves would be overlooked. The helper therefore collects the text of all tries and searches the whole of it. It looks for the greeting including its newline. Several greetings may also be logged before one is seen, so a later read can begin with leftover "hello viewer" lines. That does no harm, because the later checks search for their own text and do not expect a particular first line.

For two viewers, I connect both before greeting either, then greet each in turn. The first one also receives the greetings meant for the second, which is harmless for the same reason. After that I log twenty numbered lines and read each viewer up to the last one. Each must hold every numbered line. Searching for the number together with its newline keeps "shared 1" from being satisfied by "shared 10". Twenty short lines are far fewer than the 150 the paced test already relies on fitting in the socket buffer, so neither viewer should miss any while the other is being read.

The configured path has a setter in the public header, `quarix_diagnostics_view_socket`, which says that paths are used as given. The test sets it before the first line, so the server opens the view there from the start. The path is the default one with its last component replaced by a shorter name, which keeps it in a folder that exists and within the length of a socket address. A viewer must connect and be greeted there, and nothing may exist at the default path.

The header also says that a call after `quarix_diagnostics_final` starts afresh, as at process start. So the same test stops the library, logs again and expects a viewer to be served at the default path. I close the first viewer only after the stop, so the server is never asked to write to a viewer that has gone. I do not check whether the socket file at the configured path is removed by the stop. It probably is, but the header does not promise it in so many words, and this test is about where the view is served.

No existing check becomes weaker. The greeting must still arrive within the overall limit, the notice must still match the same expression with a count above zero, and the paced lines must still arrive with no sync after them. What changes is that a missed greeting or a split notice leads to another try, as the loops were written to do, and that several viewers and the configurable socket path are pinned down next to the default case.

@@ -312,7 +312,14 @@
   return fd;
 }
 
-std::string readUntil(int fd, const std::string& marker) {
+// How long one of several tries waits for its text: well below the limit of
+// waitFor, so that a wait around the tries still has time for the next one.
+constexpr std::chrono::seconds kOneTry(1);
+
+// What the socket delivers until the marker came, the server closed it or the
+// limit passed.
+std::string readUntil(int fd, const std::string& marker,
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
   std::string got;
   char buf[65536];
   waitFor([&] {
@@ -321,8 +328,20 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) got.append(buf, size_t(n));
     return got.find(marker) != std::string::npos || n == 0;
+  }, limit);
+  return got;
+}
+
+// Logs greetings under the tag until one reaches the connected viewer: a line
+// written before the server accepted the connection passes it by.
+bool greetViewer(int viewer, const char* tag) {
+  std::string got;  // of all tries: a greeting may be split between two
+  return waitFor([&] {
+    quarix_diagnostics(tag, "hello viewer");
+    quarix_diagnostics_sync();
+    got += readUntil(viewer, "hello viewer\n", kOneTry);
+    return got.find("hello viewer\n") != std::string::npos;
   });
-  return got;
 }
 
 TEST_F(DiagnosticsLog, LiveViewAndMissedLinesNotice) {
@@ -332,11 +351,7 @@
   ASSERT_GE(viewer, 0);
   int small = 4096;
   ::setsockopt(viewer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_TRUE(waitFor([&] {  // accepted once a line reaches it
-    quarix_diagnostics("view", "hello viewer");
-    quarix_diagnostics_sync();
-    return readUntil(viewer, "hello viewer").find("hello viewer") != std::string::npos;
-  }));
+  ASSERT_TRUE(greetViewer(viewer, "view"));
   // The viewer stops reading; lines pile up until a write would block.
   const std::string filler(400, 'f');
   for (int i = 0; i < 3000; ++i) quarix_diagnostics("view", "fill %d %s", i, filler.c_str());
@@ -345,7 +360,7 @@
   quarix_diagnostics("view", "after notice");
   std::string got;
   ASSERT_TRUE(waitFor([&] {
-    got += readUntil(viewer, "Missed");
+    got += readUntil(viewer, "Missed", kOneTry);
     quarix_diagnostics("view", "after notice");
     quarix_diagnostics_sync();
     return std::regex_search(got, std::regex("\nMissed [0-9]+ lines\n"));
@@ -403,11 +418,7 @@
   ASSERT_EQ(quarix_diagnostics_sync(), 0);
   const int viewer = connectTo(box.viewSocket());
   ASSERT_GE(viewer, 0);
-  ASSERT_TRUE(waitFor([&] {  // accepted once a line reaches it
-    quarix_diagnostics("wake", "hello viewer");
-    quarix_diagnostics_sync();
-    return readUntil(viewer, "hello viewer").find("hello viewer") != std::string::npos;
-  }));
+  ASSERT_TRUE(greetViewer(viewer, "wake"));
   // Few enough that the server's socket buffer holds them all even while
   // the reader is held up, so that none is missed.
   constexpr int kLines = 150;
@@ -421,6 +432,44 @@
   reader.join();
   EXPECT_NE(got.find(last), std::string::npos) << "the last line waits for a wake that never came";
   EXPECT_EQ(got.find("Missed"), std::string::npos) << "the viewer kept reading";
+  ::close(viewer);
+}
+
+TEST_F(DiagnosticsLog, TwoViewersBothGetEveryLine) {
+  quarix_diagnostics("pair", "server up");
+  ASSERT_EQ(quarix_diagnostics_sync(), 0);
+  const int viewers[] = {connectTo(box.viewSocket()), connectTo(box.viewSocket())};
+  for (const int viewer : viewers) {
+    ASSERT_GE(viewer, 0);
+    ASSERT_TRUE(greetViewer(viewer, "pair"));
+  }
+  constexpr int kLines = 20;
+  for (int i = 0; i < kLines; ++i) quarix_diagnostics("pair", "shared %d", i);
+  for (const int viewer : viewers) {
+    const std::string got = readUntil(viewer, "shared " + std::to_string(kLines - 1) + "\n");
+    for (int i = 0; i < kLines; ++i)
+      EXPECT_NE(got.find("shared " + std::to_string(i) + "\n"), std::string::npos) << "line " << i;
+    ::close(viewer);
+  }
+}
+
+TEST_F(DiagnosticsLog, ConfiguredViewSocketServesTheLiveViewUntilFinal) {
+  const std::string other = std::filesystem::path(box.viewSocket()).replace_filename("other.view").string();
+  quarix_diagnostics_view_socket(other.c_str());
+  quarix_diagnostics("place", "server up");
+  ASSERT_EQ(quarix_diagnostics_sync(), 0);
+  EXPECT_FALSE(std::filesystem::exists(box.viewSocket()));
+  int viewer = connectTo(other);
+  ASSERT_GE(viewer, 0);
+  EXPECT_TRUE(greetViewer(viewer, "place"));
+  quarix_diagnostics_final();  // restores the default path
+  ::close(viewer);
+
+  quarix_diagnostics("place", "server again");
+  ASSERT_EQ(quarix_diagnostics_sync(), 0);
+  viewer = connectTo(box.viewSocket());
+  ASSERT_GE(viewer, 0);
+  EXPECT_TRUE(greetViewer(viewer, "place"));
   ::close(viewer);
 }
 
